When the file of pack choices was written by a newer version of the program, this version reads it as empty. The next pack the user chooses then silently replaces the whole file, and every choice the newer version had stored is lost. A damaged file is already copied aside before it is replaced, and a newer one should get the same care. If it cannot be copied, the new choice should be refused with a reason that fits, and the file left as it is. A whole newer file is still not damage and should not be reported as such.

The gap is in how recordModelChoice decides whether the file it is about to replace needs protecting. It loads the registry with a Damage out-parameter, and it calls mayReplaceDamaged only when damage.any() is true. Damage describes text that could not be read as it should be. A file from a newer format is perfectly good JSON, so nothing is noted for it and the guard never runs.

At the same time, load deliberately hides the newer format. When registry.version is greater than 1, it returns ModelRegistry{}, which is version 1 with no selections. The caller therefore gets an empty registry and a clean Damage, exactly what it would get if there were no file at all. It has no way to tell the two situations apart, and it writes over the file in both.

A small example shows the loss. Suppose the file holds version 2 and one selection for the feature "tags" with bundleID "t1", and the user chooses a bundle "c1" for "classify". Today load returns no selections and damage.any() is false, so writeJSONAtomically stores version 1 with only "c1". The record of "t1" is gone from the disk and no copy of it exists. A user who tries an older build once and then returns to the newer one finds those choices missing.

With the change, the same input still ends with a version 1 file holding "c1", and the returned registry is the same as today. The difference is that the version 2 bytes are first copied beside the file through keepUnreadableAside. I want the choice to succeed, because choosing a pack in this build works today and refusing it outright would leave the user stuck until the file is removed by hand.

The one case that must now be refused is when the copy fails and the file still exists. That is already the rule for damaged files: mayReplaceDamaged accepts a successful copy or a file that has gone. I keep the condition and its order, so a file that disappears between the read and the write still does not block anything. For a newer file, the refusal needs its own sentence, because calling it "the damaged file" would be false.

The simplest idea would be to note the newer version inside Damage, for instance by adding "version" to damage.fields. I reject that. keepDamageAside reports any damage to the user as a file that could not be read in full, and a whole newer file would then produce a notice about trouble it does not have. ModelDownloader calls keepDamageAside, so that notice would reach users. Damage should keep meaning damage.

Another idea is to let load return the newer version number and have each caller check it. Its declared contract is an empty version 1 registry for such a file, and other code probably relies on that. I would rather keep load's result unchanged and carry the extra fact in something private to this source file.

So I put the reading into a helper, readRegistryFile, which returns a RegistryFile: the path, the legible registry, the Damage and a newer flag. load becomes a thin wrapper that hands out the damage and the registry as before. The salvage of the leading "selections" member moves into the helper with its conditions unchanged, so cut and flawed files are read just as they are now.

The writing side gets one counterpart, replaceRegistryFile. It asks holdsMore(), which is true for damage or for a newer format, copies the file aside if so, and then writes. recordModelChoice and dropModelChoice each repeat the guard and the write today, and a rule that lives in two places is how a case like this one gets missed. With the copy and the write in one function, their order also cannot be broken by a caller.

Both failures in recordModelChoice already become installFailed with the name "the model choice" and a reason. Since replaceRegistryFile returns either the refusal sentence or the reason the write failed, a single branch is enough. The text for a damaged file stays as it is, character for character, and a failed write is reported as it is today.

dropModelChoice needs less. For a newer file its registry is empty, so removed is 0 and nothing is written, today or afterwards. It still goes through the same helpers, so its damage handling is the shared one, and the outcome of the write is still discarded. For a damaged file that cannot be copied, it still leaves the file alone and returns the registry without the bundle.

A file can be both damaged and newer, for example one that has its version first and is then cut short. The current code copies such a file because damage.any() is true, and the new code does too. For the refusal I let damage take precedence, so the sentence in that case remains today's. A missing file leaves the Damage untouched and never sets newer, so a first choice is written without any copy being attempted. A version 1 file that reads whole also goes straight to the write.

Tests should pin down the newer case from both ends. After a version 2 file is written and a choice is recorded, keptAsideCopies should name one copy holding the original bytes, and load should return only the new choice. With setKeepAsideCopyStep made to fail, recordModelChoice should return an error and the version 2 file should still hold its bytes. keepDamageAside on a whole version 2 file should return none and make no copy, and a dropModelChoice on it should leave it unchanged. The existing cases for damaged files should pass as they stand.

The comments need care as well. The opening comment says that reading goes through load() and that only noted Damage calls for a copy, and both statements stop being accurate. I also add a remark in keepDamageAside that a whole newer file is passed over on purpose, since a later reader might otherwise take the different treatment for an oversight. The copy is made only when a choice is about to replace the file, so merely starting an older build leaves the folder as it was.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the file of pack choices, one per AI feature, under the support root. Reading
- * goes through load(), which takes what is legible of a cut or flawed file and notes the rest as
- * Damage. The functions that change a choice load the file afresh, edit the list in memory and
- * write the whole file back; nothing is cached between calls, so the file is the state they share.
- * Where Damage was noted, the file has to be copied aside before the write, which would otherwise
- * replace the unreadable parts too.
+ * goes through readRegistryFile(), which takes what is legible of a cut or flawed file and notes
+ * the rest as Damage. The functions that change a choice read the file afresh, edit the list in
+ * memory and write the whole file back; nothing is cached between calls, so the file is the state
+ * they share. Where the file holds more than was read of it, because it is damaged or because a
+ * newer format wrote it, replaceRegistryFile() copies it aside before the write, which would
+ * otherwise lose the rest.
  */
 #include "modelpacks/ModelRegistry.h"
 
@@ -128,30 +129,35 @@
     return root + QLatin1Char('/') + QLatin1String(ModelRegistry::fileName);
 }
 
-// Whether the file at `path`, found damaged, may be written over: once it is kept aside, or when
-// it is gone.
-bool mayReplaceDamaged(const QString& path)
-{
-    // The copy is tried first; existence matters only when that fails, so a file that has gone
-    // does not block the write.
-    return keepUnreadableAside(path) || !QFileInfo::exists(path);
-}
-
-constexpr auto notReplacedText = "the damaged file there could not be copied aside, so it was not replaced";
-
-} // namespace
-
-ModelRegistry ModelRegistry::load(const QString& root, Damage* damage)
-{
-    Damage found;
-    std::optional<QJsonValue> json = readJsonLeniently(registryPath(root), found);
+constexpr auto damagedNotReplacedText =
+    "the damaged file there could not be copied aside, so it was not replaced";
+constexpr auto newerNotReplacedText = "the file there comes from a newer version of this program and could "
+                                      "not be copied aside, so it was not replaced";
+
+// The file of choices as one read found it.
+struct RegistryFile {
+    QString path;
+    ModelRegistry registry; // what is legible; version 1 without selections when `newer`
+    Damage damage;
+    bool newer = false; // written by a newer format, which is no damage
+
+    // Whether the file held something that was not read, and that a write over it would lose.
+    bool holdsMore() const { return damage.any() || newer; }
+};
+
+RegistryFile readRegistryFile(const QString& root)
+{
+    RegistryFile file;
+    file.path = registryPath(root);
+    Damage& found = file.damage;
+    std::optional<QJsonValue> json = readJsonLeniently(file.path, found);
     // The selections sit one level down (and first, as the keys are written in order), so a cut
     // among them takes the whole member out of what the salvage keeps: they are salvaged on their own.
     if (json && (found.cut || found.flawed) && !json->toObject().value("selections").isArray()) {
         // The bytes are read again because the lenient reader handed back a parsed value, while
         // the salvage works on the raw text. If either step fails, json stays as it was and
         // fromJsonLeniently notes the missing selections.
-        const auto bytes = readFileBytes(registryPath(root));
+        const auto bytes = readFileBytes(file.path);
         if (const auto inner = bytes ? salvageLeadingMember(*bytes, "selections") : std::nullopt;
             inner && inner->value.isArray()) {
             QJsonObject whole = json->toObject();
@@ -159,22 +165,44 @@
             json = whole;
         }
     }
-    ModelRegistry registry = json ? fromJsonLeniently(*json, found) : ModelRegistry{};
-    // Handed out before the version check, so the caller learns of damage even when a newer format
-    // empties the result.
+    if (!json)
+        return file;
+    ModelRegistry registry = ModelRegistry::fromJsonLeniently(*json, found);
+    // fromJsonLeniently leaves the newer number in place, which is how it is recognised here.
+    file.newer = registry.version > 1;
+    if (!file.newer)
+        file.registry = std::move(registry);
+    return file;
+}
+
+// Writes `file.registry` over the file it was read from, which is kept aside first when it holds
+// more than that. None when written, else why not, as the user reads it.
+std::optional<QString> replaceRegistryFile(const RegistryFile& file)
+{
+    // The copy is tried first; existence matters only when that fails, so a file that has gone
+    // does not block the write.
+    if (file.holdsMore() && !keepUnreadableAside(file.path) && QFileInfo::exists(file.path))
+        return QString::fromLatin1(file.damage.any() ? damagedNotReplacedText : newerNotReplacedText);
+    return writeJSONAtomically(file.path, file.registry.toJson(), true);
+}
+
+} // namespace
+
+ModelRegistry ModelRegistry::load(const QString& root, Damage* damage)
+{
+    const RegistryFile file = readRegistryFile(root);
+    // The caller learns of damage even when a newer format empties the result.
     if (damage)
-        *damage = found;
-    // fromJsonLeniently leaves the newer number in place, which is how it is recognised here; the
-    // caller gets version 1 with no selections instead.
-    if (registry.version > 1)
-        return ModelRegistry{};
-    return registry;
+        *damage = file.damage;
+    return file.registry;
 }
 
 std::optional<StorageTrouble> ModelRegistry::keepDamageAside(const QString& root)
 {
     Damage damage;
     load(root, &damage);
+    // A whole file of a newer format is passed over here: there is nothing wrong with it to tell,
+    // and it is copied aside only when a choice is about to replace it.
     if (!damage.any())
         return std::nullopt;
     const QString path = registryPath(root);
@@ -208,8 +236,8 @@
         if (auto problem = bundle.pack->compatibilityProblem(bundle.feature, host.architecture, host.version))
             return std::unexpected(ModelInstallError::incompatible(*problem));
     }
-    Damage damage;
-    ModelRegistry registry = ModelRegistry::load(root, &damage);
+    RegistryFile file = readRegistryFile(root);
+    ModelRegistry& registry = file.registry;
     // Every selection of the feature goes, duplicates included. One left behind would stay ahead
     // of the new entry through the stable sort, and findSelection, which takes the first match,
     // would keep returning it.
@@ -217,12 +245,7 @@
     registry.selections.push_back({bundle.feature, bundle.id, bundle.title, bundle.pack, chosenAt});
     std::stable_sort(registry.selections.begin(), registry.selections.end(),
                      [](const ModelSelection& a, const ModelSelection& b) { return a.feature < b.feature; });
-    const QString path = registryPath(root);
-    // This has to come before the write, while the damaged bytes are still at the path.
-    if (damage.any() && !mayReplaceDamaged(path))
-        return std::unexpected(ModelInstallError::installFailed(QStringLiteral("the model choice"),
-                                                                QString::fromLatin1(notReplacedText)));
-    if (auto failure = writeJSONAtomically(path, registry.toJson(), true))
+    if (auto failure = replaceRegistryFile(file))
         return std::unexpected(
             ModelInstallError::installFailed(QStringLiteral("the model choice"), *failure));
     return registry;
@@ -230,17 +253,16 @@
 
 ModelRegistry dropModelChoice(const QString& bundleID, const QString& root)
 {
-    Damage damage;
-    ModelRegistry registry = ModelRegistry::load(root, &damage);
+    RegistryFile file = readRegistryFile(root);
+    ModelRegistry& registry = file.registry;
     // Matching is by bundle and not by feature, so a bundle recorded under two features is dropped
     // from both.
     const auto removed =
         std::erase_if(registry.selections, [&](const ModelSelection& s) { return s.bundleID == bundleID; });
-    const QString path = registryPath(root);
     // The outcome of the write is discarded: the returned registry lacks the choice whether or not
-    // the file was changed.
-    if (removed > 0 && (!damage.any() || mayReplaceDamaged(path)))
-        (void)writeJSONAtomically(path, registry.toJson(), true);
+    // the file was changed. A newer format's file has no selections here, so it is never written.
+    if (removed > 0)
+        (void)replaceRegistryFile(file);
     return registry;
 }
 
